The tests use objects whose destructors autorelease nothing. The pool promises that objects autoreleased by destructors during a drain are released before that drain returns, and a break there would leave objects alive past their frame. Cover that case, including several such objects in succession.

Tracked is the helper that shows when deletion happens, but its destructor only decrements alive. Draining a pool that holds a plain Tracked therefore never adds anything to the pool while the drain is running. AutoreleasePool documents a stronger guarantee for drain(): objects autoreleased from destructors during the drain are released too before it returns. Scene objects that create or hand off others while being torn down probably depend on this, so I want a case whose destructor really does it.

I add a Chain type derived from Tracked, so the existing alive counter covers it without a second set of bookkeeping. Its init takes the number of links still to come, and its destructor autoreleases the next link while that number is above zero. A destructor that creates one plain Tracked would be shorter, but it would also pass with a drain that makes just one extra pass. A chain makes each release produce the next object, so the drain has to continue until nothing new arrives.

Checking alive alone is not enough, because it would also return to 0 if the destructors created nothing. I therefore count the links made as well. Starting with createAutoreleased<Chain>(2), made is 1 and alive is 1 before the drain; afterwards made must be 3 and alive must be 0. A drain that released only its first batch would stop at made 2 with alive 1, and one that made a single extra pass would stop at made 3 with alive 1. By contrast, a plain Tracked goes from alive 1 to alive 0 under all of these variants.

The made counter is static, so the test sets it to 0 first and still holds when it is repeated in one process. The chain ends at zero links, so the drain terminates. I hold no RefPtr to any link, because an extra reference would keep that link alive and break the chain. The test relies only on the documented behaviour of drain(), so the pool itself should need no change.

@@ -25,6 +25,17 @@
 };
 int Tracked::alive = 0;
 
+// Autoreleases its successor from its destructor until no links are left to make.
+struct Chain : Tracked {
+    static int made;
+    int linksLeft = 0;
+    ~Chain() override {
+        if (linksLeft > 0) eng::createAutoreleased<Chain>(linksLeft - 1);
+    }
+    bool init(int links) { linksLeft = links; ++made; return true; }
+};
+int Chain::made = 0;
+
 struct Failing : eng::Ref {
     bool init() { return false; }
 };
@@ -44,6 +55,17 @@
     // Two references before the drain, the pool's and the RefPtr's, and one after it.
     EXPECT_EQ(held->getReferenceCount(), 1u);
     held.reset();
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(Ref, ObjectsAutoreleasedByDestructorsGoInTheSameDrain) {
+    Chain::made = 0;
+    eng::createAutoreleased<Chain>(2);
+    EXPECT_EQ(Chain::made, 1);
+    EXPECT_EQ(Tracked::alive, 1);
+    eng::AutoreleasePool::current().drain();
+    // The count of links made shows that the destructors did add to the pool during the drain.
+    EXPECT_EQ(Chain::made, 3);
     EXPECT_EQ(Tracked::alive, 0);
 }
 
